Folding in duIMPanelNode goes wrong once nodes nest. Folding an inner node also hides a following node of a lower level and the rows after it. Unfolding an outer node shows the rows of inner nodes that are still folded, and unfolding an inner node inside a folded one shows its rows too early. A direct Expand(1) leaves a folded node checked, and IsExpand ignores what Expand did. The list also draws hot and selected marks for hidden rows. Rows, node state, IsExpand and marks should agree after folding, so users see the real tree.

Expand treats the children of the list as a flat tree. It walks the siblings after the node, skips scroll bars, and gives every other sibling the same visibility until it meets an impanelnode whose GetLevel equals m_level. That works for the case in its comment, levels 0, 1, 0 with the first node folded. It fails in the other direction, because equality is the wrong test for the end of a branch.

Take node A with level 0, row a, node B with level 1, row b, node C with level 0 and row c. Folding B hides b and then reaches C. C has level 0, which is not equal to 1, so the loop goes on and hides C and c as well. A whole neighbouring group disappears under an inner node that does not own it. If the loop stops at any node whose level is less than or equal to m_level, folding B hides only b, and folding A still hides a, B and b and stops at C.

The second fault shows up on the way back. Suppose B is folded, then A is folded, and then A is unfolded. The loop gives SetVisible(1) to a, B and b alike, although B still has DU_STATE_CHECKED, so b is on screen below a node that looks folded. The walk therefore has to remember the folded inner node it has entered and keep hiding rows until it meets a node at that level or a lower one. With that, a and B come back and b stays hidden. Only the outermost folded inner node needs remembering, since deeper nodes within it are hidden anyway.

To know that an inner node is folded I need one source of truth. The state is the better one: values from DU_STATE_CHECKED up already mean folded, and that is what the user sees. m_expand is no use for this today, since Expand does not write it and it starts at 0 in the constructor while a new node probably has its rows showing. I read GetStoredState rather than GetState, because GetState applies focus and disabling on top, and neither of those should matter for a decision about layout.

Relying on the state exposes an asymmetry in Expand. A direct call with 0 sets DU_STATE_CHECKED, but a direct call with 1 leaves the state alone. A folded node unfolded by such a call would show its rows, stay checked, and then lose those rows again the next time its outer node is unfolded. So unfolding has to move a checked node to DU_STATE_NORMAL. I do this only when the node is in the checked half, so that a node which is already unfolded keeps an over or press state.

IsExpand belongs to the same agreement. It returns m_expand, which holds whatever was there before the call, so code that asks IsExpand after Expand(0) or Expand(1) learns nothing about what just happened. Storing 1 or 0 in Expand corrects that before the DUM_IMPEXPAND notification goes out, so a handler that asks the node also gets the new answer. The value before the first call still comes from the constructor or the skin attribute, and I leave that default as it is.

There is one more nested case. Code may call Expand(1) on B while A is folded. Today that makes b visible while B itself is hidden. I could test IsVisible on the node, but an application may have hidden a node for reasons of its own, and its rows should not be caught by that. Looking back over the previous siblings is more exact: each node with a lower level than the last one found is the next enclosing node, and if any of these is folded the rows must stay hidden. B still becomes normal and IsExpand answers 1, so unfolding A later shows b.

Hidden rows also leak into the drawing. DrawObject skips invisible children when it draws the normal state, but the hot and selected marks are drawn after a liveness check alone. If b is selected and B is folded, b is alive but hidden, and its focus mark is drawn at whatever rectangle it still has, probably across a visible row. Adding an IsVisible test to both marks solves this. I prefer that to clearing m_selItem, because the selection then survives folding and its mark returns when the row does.

Most of this can stay inside Expand, but the questions whether a sibling is a panel node, whether a node is folded and whether a folded node encloses it read better as small helpers beside IsScrollBar. The signature, the refresh of the parent list and the notification arguments stay the same.

A test should build A, a, B, b, C, c and pin these outcomes: folding B leaves C and c visible; folding B and then A, and unfolding A, leaves b hidden; Expand(1) on B under a folded A keeps b hidden until A is unfolded. It should also check the stored state and IsExpand after direct calls with 0 and 1. A drawing test could select b, fold B, and confirm that no focus mark appears.

@@ -16,6 +16,30 @@
 namespace {
 
 bool IsScrollBar(duPlugin* c) { return SameText(c->GetPluginType(), L"scrollbar"); }
+
+duIMPanelNode* AsPanelNode(duPlugin* c)
+{
+    return SameText(c->GetPluginType(), L"impanelnode") ? static_cast<duIMPanelNode*>(c) : nullptr;
+}
+
+// Reads the stored state, so that focus and disabling have no say in the layout.
+bool IsFolded(duIMPanelNode* node) { return node->GetStoredState() >= DU_STATE_CHECKED; }
+
+// Answers whether one of the nodes that enclose this one is folded. Going backwards, each node
+// with a lower level than the last one found is the next enclosing node.
+bool IsInsideFoldedNode(duIMPanelNode* node)
+{
+    int level = node->GetLevel();
+    for (duPlugin* c = node->GetPreSibling(); c; c = c->GetPreSibling()) {
+        duIMPanelNode* outer = AsPanelNode(c);
+        if (!outer || outer->GetLevel() >= level)
+            continue;
+        if (IsFolded(outer))
+            return true;
+        level = outer->GetLevel();
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -299,11 +323,12 @@
         RECT r = relative(c);
         group->Draw(dc, &r, DU_STATE_NORMAL, GetText(), m_alpha);
     }
-    if (IsPluginAlive(m_hotItem)) {
+    // A folded row keeps its hot or selected mark, but the mark is drawn only while the row shows.
+    if (IsPluginAlive(m_hotItem) && m_hotItem->IsVisible()) {
         RECT r = relative(m_hotItem);
         group->Draw(dc, &r, m_pressItem ? DU_STATE_PRESS : DU_STATE_OVER, nullptr, m_alpha);
     }
-    if (IsPluginAlive(m_selItem)) {
+    if (IsPluginAlive(m_selItem) && m_selItem->IsVisible()) {
         RECT r = relative(m_selItem);
         group->Draw(dc, &r, DU_STATE_FOCUS, nullptr, m_alpha);
     }
@@ -362,24 +387,36 @@
 }
 
 // The tree is flat: a node's rows are the siblings after it, up to the next node with the same
-// level. For nodes of levels 0, 1, 0 with rows between, folding the first hides its rows, the
-// level 1 node and that node's rows, and stops at the third.
+// or a lower level. For nodes of levels 0, 1, 0 with rows between, folding the first hides its
+// rows, the level 1 node and that node's rows, and stops at the third. Folding the second hides
+// its own rows and stops at the third as well.
 int DUAPI duIMPanelNode::Expand(int expand)
 {
+    // Inside a folded node the rows stay hidden, and unfolding that node shows them later.
+    bool show = expand && !IsInsideFoldedNode(this);
+    // The folded inner node whose rows the walk is passing; they stay hidden on unfolding.
+    duIMPanelNode* folded = nullptr;
     for (duPlugin* c = GetNextSibling(); c; c = c->GetNextSibling()) {
         if (IsScrollBar(c))
             continue;
-        if (SameText(c->GetPluginType(), L"impanelnode") &&
-            static_cast<duIMPanelNode*>(c)->GetLevel() == m_level)
+        duIMPanelNode* node = AsPanelNode(c);
+        if (node && node->GetLevel() <= m_level)
             break;
-        c->SetVisible(expand ? 1 : 0);
+        if (node && folded && node->GetLevel() <= folded->GetLevel())
+            folded = nullptr;
+        c->SetVisible(show && !folded ? 1 : 0);
+        if (node && !folded && IsFolded(node))
+            folded = node;
     }
     if (duWindowHost* host = GetWindowHost(m_hwnd))
         host->ForgetHiddenControls();
-    // Repeats what the mouse handlers set, so that a direct call to fold also leaves the node
-    // checked.
+    m_expand = expand ? 1 : 0;
+    // Repeats what the mouse handlers set, so that a direct call also leaves the node checked
+    // when folded and unchecked when unfolded. Outer nodes read this state.
     if (!expand)
         SetState(DU_STATE_CHECKED);
+    else if (IsFolded(this))
+        SetState(DU_STATE_NORMAL);
     duPlugin* parent = GetParent();
     if (IsPluginAlive(parent) && SameText(parent->GetPluginType(), L"listboxex")) {
         static_cast<duListBoxEx*>(parent)->RefreshLayout();
